The image model and temperature can only come from the user defaults when the program starts. Trying another model or temperature for a single run therefore means changing the saved choice and restoring it afterwards. Let the environment variables IMAGE_GENERATION_MODEL and IMAGE_GENERATION_TEMPERATURE replace the stored values at loading, without saving what they hold. The model variable should accept `flash`, `pro` or any model id the stored setting accepts, and the temperature variable any finite number from zero up. A value that cannot be used should be reported on the console and ignored. With neither variable set, loading behaves as it does today.

`loadSettings` takes the model from `modelKey` and the temperature from `temperatureKey`, both through `Defaults`, and then hands the results to the service with `updateModel` and `setTemperature`. Nothing else takes part in the choice. To start once with another model, somebody has to change the saved setting, run the program and change the setting back. Forgetting the last step leaves the experiment in place as the permanent choice.

What is missing is a source of values that lasts for one run. Environment variables suit this, because they belong to the process and disappear with it. They also need no new constructor argument. That matters because `ImageStudioModel` creates the factory with only itself as the parent, and a new argument would have to be passed down through it for a feature that most runs never use.

I limit the overrides to the model and the temperature. These are the two values `loadSettings` passes to the service, and they are the ones worth varying between runs. The provider, the mode and the aspect ratio have one case each in their enums, so a variable for any of them could only repeat the value already in force.

The order inside `loadSettings` needs some care. The stored model is still read first, including the step that maps `retiredFlashId` to `ImageModel::flash` and writes the new raw value back. Only after that does the override replace `selectedImageModel_`. If the override came first and skipped the stored value, a run with the variable set would postpone that migration for no reason. If it were merged into the stored text, the write-back could save the override, which is exactly what must not happen.

Take a stored model of "gemini-3.5-flash" and IMAGE_GENERATION_MODEL set to `pro`. The present lines ignore the variable, select flash and store "gemini-3.1-flash-image-preview". The new lines store the same text, because the migration concerns the saved value alone, but `selectedImageModel_` ends up as `ImageModel::pro`, and that is what `updateModel` receives. A later start without the variable reads the migrated flash id.

For the model names, I move the mapping of the retired id into a small helper, `modelFromId`, so that the stored setting and the variable accept the same ids. The variable also accepts `flash` and `pro` in any letter case, since the full ids are long and awkward to type in a shell. The stored setting does not gain these short names. Its format stays as it is, and a stored `pro` is still not recognised.

The temperature needs a slightly different rule from the stored one. The stored value passes only when it is above 0.0, because `value_or(0.0)` makes a missing setting look the same as a stored zero. An environment variable has no such ambiguity, since a missing variable is distinguishable from the text `0`. Zero is also a sensible temperature to ask for when the output should vary as little as possible, and the comment on the setter says that zero is sent as given. So the override accepts zero and rejects negative numbers, as loading does for stored ones.

With a stored temperature of 0.9 and IMAGE_GENERATION_TEMPERATURE set to `0`, the present lines give 0.9, while the new lines give 0.0 and pass it to the service. With the variable set to `-1` or `inf`, the result is 0.9 in both cases. The new lines also print a line that names the variable and the rejected text. `toDouble` reads `inf` as a valid number, so the `std::isfinite` check is needed as well as the `ok` flag. The present comment already explains the danger: an infinite value would go out as JSON null.

Reporting a rejected override is part of the feature. Somebody who sets IMAGE_GENERATION_TEMPERATURE to `0,3` expects it to count, and without a message the run would quietly use the stored value and mislead them. A variable that is unset, empty or filled with white space counts as no override and prints nothing. That lets a script clear the variable by assigning an empty value, and it keeps the console output of an ordinary run as it is today.

The setters keep their behaviour. `setSelectedImageModel` assigns the member, stores the raw value under `modelKey` and updates the service, so a choice made while the program runs takes over from the override and is saved as a normal choice. I considered blocking changes while an override is active, but that would make the control in the program appear broken. At the next start the variable applies again if it is still set. I add a comment on both setters, because this interplay is not obvious from their bodies.

Each setter also saves only its own setting. If a run overrides the temperature and the user changes the model, only the model is written, and the temperature from the environment does not slip into the defaults. This is why I can leave the overridden values in the ordinary members, without remembering where they came from. The getters then report the values that are really in use.

The existing comments need small changes. The description at the top of the file names the user defaults as the only source, so it has to mention the two variables. The remark about the 0.7 default should speak of stored values, since the override follows its own rule. The comment before the calls to the service should say that the overrides have been applied by then. The variables are read with `qEnvironmentVariable`, so I include `QtGlobal`, and I include `optional` because the new helpers return it by name.

Tests should set each variable with `qputenv` before constructing the factory and clear it afterwards. They should check the factory's value, the service's value and the untouched entry in the defaults. The cases worth pinning down are `pro` over a stored retired id, zero over a stored 0.9, and rejected texts such as `-1`, `inf` and an unknown model name, each with its console line. One more test should call a setter while the variable is set and confirm that the new choice is both used and stored. Tests that expect the plain defaults should probably clear both variables first, in case the surrounding shell defines them.

@@ -1,6 +1,8 @@
 /*
  * Reads the image-generation choices from the user defaults, creates and owns the single image
- * service, and pushes the loaded model and temperature into it before anything can watch. Later
+ * service, and pushes the loaded model and temperature into it before anything can watch. Two
+ * environment variables, IMAGE_GENERATION_MODEL and IMAGE_GENERATION_TEMPERATURE, take the place
+ * of the stored model and temperature while loading; what they hold is never written back. Later
  * model or temperature changes are written back to the defaults and the service, then announced
  * through stateChanged. The service's own stateChanged is forwarded only after loading, through a
  * queued connection, so notifications emitted while the constructor runs come from the factory
@@ -13,7 +15,10 @@
 #include "Log.h"
 #include "OrvaneAPIService.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString providerKey = QStringLiteral("imageGenerationProvider");
@@ -23,6 +28,60 @@
 const QString aspectRatioKey = QStringLiteral("selectedAspectRatio");
 // The flash model's id in earlier versions.
 const QString retiredFlashId = QStringLiteral("gemini-3.5-flash");
+
+// The environment variables that replace the stored model and temperature for one run.
+constexpr const char* modelVariable = "IMAGE_GENERATION_MODEL";
+constexpr const char* temperatureVariable = "IMAGE_GENERATION_TEMPERATURE";
+
+// The model that an id stands for, the retired flash id included; none for any other text.
+std::optional<ImageModel> modelFromId(const QString& id) {
+    if (id == retiredFlashId)
+        return ImageModel::flash;
+    return fromRawValue<ImageModel>(id);
+}
+
+// The variable's text without surrounding white space; none when it is unset or blank.
+std::optional<QString> overrideText(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+void reportIgnoredOverride(const char* variable, const QString& text) {
+    Log::line("⚠️ Ignored " + QString::fromLatin1(variable) + ": " + text);
+}
+
+// "flash" or "pro" in any letter case, or an id that the stored setting accepts.
+std::optional<ImageModel> modelOverride() {
+    const auto text = overrideText(modelVariable);
+    if (!text)
+        return std::nullopt;
+    if (text->compare(QLatin1String("flash"), Qt::CaseInsensitive) == 0)
+        return ImageModel::flash;
+    if (text->compare(QLatin1String("pro"), Qt::CaseInsensitive) == 0)
+        return ImageModel::pro;
+    const auto model = modelFromId(*text);
+    if (!model)
+        reportIgnoredOverride(modelVariable, *text);
+    return model;
+}
+
+// Any finite number from zero up. Unlike a stored zero, which reads the same as a missing setting,
+// a zero given here is meant.
+std::optional<double> temperatureOverride() {
+    const auto text = overrideText(temperatureVariable);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    // toDouble reads "inf" and "nan" as valid numbers.
+    if (!ok || !std::isfinite(value) || value < 0.0) {
+        reportIgnoredOverride(temperatureVariable, *text);
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 // The service must exist before loadSettings, which hands it the model and temperature;
@@ -61,26 +120,31 @@
     // The retired flash id is mapped to flash, and the new raw value is written back so the next
     // load reads it directly; a stored value already equal to its raw value writes nothing.
     if (const auto stored = defaults.string(modelKey)) {
-        const auto model =
-            *stored == retiredFlashId ? std::optional(ImageModel::flash) : fromRawValue<ImageModel>(*stored);
-        if (model) {
+        if (const auto model = modelFromId(*stored)) {
             selectedImageModel_ = *model;
             if (*stored != rawValue(*model))
                 Defaults::standard().set(modelKey, rawValue(*model));
         }
     }
 
-    // Missing, zero, negative or non-finite values keep the 0.7 default: a stored -1.0 loads as
+    // Applied after the stored id has been read and migrated, so the override is never saved.
+    if (const auto model = modelOverride())
+        selectedImageModel_ = *model;
+
+    // Missing, zero, negative or non-finite stored values keep the 0.7 default: a stored -1.0 gives
     // 0.7.
     const double storedTemperature = defaults.number(temperatureKey).value_or(0.0);
     // A stored "inf" would go out as JSON null.
     if (storedTemperature > 0.0 && std::isfinite(storedTemperature))
         temperature_ = storedTemperature;
+    if (const auto value = temperatureOverride())
+        temperature_ = *value;
 
     if (const auto ratio = fromRawValue<AspectRatio>(defaults.string(aspectRatioKey).value_or(QString())))
         selectedAspectRatio_ = *ratio;
 
-    // The service gets the loaded model and temperature here, after every setting has been read.
+    // The service gets the loaded model and temperature here, after every setting has been read and
+    // the overrides have been applied.
     updateCurrentService();
     orvaneService_->updateModel(selectedImageModel_);
     orvaneService_->setTemperature(temperature_);
@@ -88,6 +152,8 @@
     Log::line("✅ Updated aspect ratio to: " + rawValue(selectedAspectRatio_));
 }
 
+// A model chosen here takes over from an environment override and is stored like any other choice;
+// a variable that is still set applies again at the next start.
 void ImageServiceFactory::setSelectedImageModel(ImageModel model) {
     selectedImageModel_ = model;
     Defaults::standard().set(modelKey, rawValue(model));
@@ -96,7 +162,8 @@
 }
 
 // Only values that are not finite are dropped here; zero and negative values are stored and sent
-// as given.
+// as given. As with the model, a value set here takes over from an environment override until the
+// next start.
 void ImageServiceFactory::setTemperature(double value) {
     // Not a number or infinite would be sent as null and stored as text; loading ignores it too.
     if (!std::isfinite(value))
